In the vehicle file parser, every figure's key is written down twice: once in the table that gives its range and its field, and again in the list of keys allowed in that part of the file. Forgetting the second place makes the new figure unusable, because a file that sets it is rejected as having an unknown key. A figure should need stating only once to be both read and accepted. The files that load today, the ones that are refused, and the error each refused file gets must stay exactly as they are.

The parser describes the figures of a vehicle file in kFigures, where each row has a section, a key, a range and a pointer to the VehicleSpec member it fills. The loop in parseVehicleSpec reads every row, so the table looks like the only thing to touch when a figure is added. It is not, because kTopLevelKeys, kDisplayKeys and kSuspensionKeys repeat the same keys for onlyKnownKeys. The comment above kFigures even warns about it.

The repetition is easy to get wrong. kDisplayKeys and kSuspensionKeys hold only keys that kFigures already has, and kTopLevelKeys mixes five figures, such as mass and wheelRadius, with real structure such as wheels and models. Nothing makes the compiler compare the two places, so a mismatch shows up only when a file is parsed.

Suppose I add a row for a figure "preload" in the suspension section and forget kSuspensionKeys. A file that sets suspension.preload gets the problem "is not a key of a vehicle file". A file that leaves it out gets a problem as well, because requiredNumber reads through required(), which reports an absent field as missing. No file can then satisfy the parser. If onlyKnownKeys consults kFigures itself, the first file is accepted as soon as the row exists, and the second is still correctly told that the figure is missing.

So the known keys should come from kFigures plus a small table of the keys that are not figures. I call that table kOtherKeys and give it the same section and key columns, with nullptr for the top level as in kFigures. Its rows are name, display, suspension, wheels and models at the top level, body and wheel under models, and position, steer and drive under wheels. The display and suspension sections need no rows of their own, since everything inside them is a figure.

onlyKnownKeys then takes the section name instead of an array of keys, and asks one lookup, hasKey, about both tables. The lookup has to compare the section as well as the key. If it compared only the key, a mass written inside display would pass as known because mass is a top-level figure, while kDisplayKeys refuses it today. With the section compared, display.mass still gets its problem, and so does a topSpeed at the top level.

The section can be nullptr, and building a std::string_view from a null pointer is undefined behaviour. I therefore put the comparison in sameSection, which compares text only when both pointers are set and otherwise compares the pointers, so nullptr matches nullptr and nothing else. I could mark the top level with an empty text instead, but that would change the kFigures rows and the f.section test in the figures loop for no gain.

Another way would be to split kFigures into one array per object, so that each array doubles as its own key list. That changes the order in which figures are read unless the arrays are cut up awkwardly. The caller receives only doc.firstError(), so the order of problems is visible whenever a file has more than one mistake. Keeping the single table keeps the figures loop and its order untouched.

The same concern decides how the sections are handled. Today display, suspension and models are named in a loop that reports missing or mistyped ones, and then again in three nearly identical isObject() lines. I put the names in kSections and loop over it twice. One loop would be shorter, but it would mix the two kinds of problem. Take a file with a stray key display.speed and no models object. At present the missing models is reported before display.speed, and a merged loop would reverse that. With two loops the missing section still comes first, and I say so in the comment because the separation otherwise looks like an oversight.

For a mistake in an ordinary file, the result is the same before and after. If suspension has "stiffnes" instead of "stiffness", the present code finds the misspelt key in neither kSuspensionKeys nor kDerivedKeys and reports that it is not a key of a vehicle file. Afterwards hasKey finds no row for it in kFigures or kOtherKeys under "suspension", so the same problem is recorded at the same point, ahead of the missing stiffness that the figures loop finds later.

The keys in kDerivedKeys keep their separate message. An engineForce at the top level matches neither table, falls through to the loop over kDerivedKeys, and is still told that it is no longer read. The return inside the lambda still leaves only that one member, so the remaining members are checked as before. The wheel entries pass "wheels" as their section. No figure has that section, so only position, steer and drive are accepted there.

Nothing changes for callers. VehicleController and the tests go through loadVehicleSpec or parseVehicleSpec, whose signatures stay, and everything I add sits beside the existing tables and helpers for this parser. The lookup now walks a few more rows per key, which does not matter for a file this small that is read when a vehicle is loaded.

The tests worth having pin the behaviour that a careless version of this would break. A valid figure key moved into the wrong object, such as mass inside display, must be refused with that field named. A file that lacks models and also has an unknown key in display must report models first. A complete file with every figure set must still load, which also shows that every key in kFigures is accepted in its own section.

@@ -28,8 +28,9 @@
     float VehicleSpec::*member;
 };
 
-// A new row is read and range-checked without further code, but its key must also stand in the
-// matching key list below, or onlyKnownKeys rejects the file that sets it.
+// A row is all that a figure needs: parseVehicleSpec reads and range-checks it, and onlyKnownKeys
+// takes its key as known in that section. The rows are read in this order, so of several wrong
+// figures the one that stands first here is reported first.
 const Figure kFigures[] = {
     {"display", "topSpeed", 0, 1, &VehicleSpec::displayTopSpeed},
     {"display", "acceleration", 0, 1, &VehicleSpec::displayAcceleration},
@@ -46,24 +47,53 @@
     {nullptr, "wheelRadius", 0.1f, 1.5f, &VehicleSpec::wheelRadius},
 };
 
-// The keys of each object of the file; anything else is a mistake worth naming.
-const char* const kTopLevelKeys[] = {"name", "display", "mass", "reverseSpeedKmh", "antiRoll", "selfRighting",
-                                     "suspension", "wheelRadius", "wheels", "models"};
-const char* const kDisplayKeys[] = {"topSpeed", "acceleration", "handling", "braking"};
-const char* const kSuspensionKeys[] = {"restLength", "stiffness", "damping", "travel"};
-const char* const kModelKeys[] = {"body", "wheel"};
-const char* const kWheelKeys[] = {"position", "steer", "drive"};
+// The sections of the file, each an object of its own, in the order they are checked.
+const char* const kSections[] = {"display", "suspension", "models"};
+
+// A key of the file that is not a figure.
+struct OtherKey {
+    const char* section; // nullptr: at the top level; "wheels": in each entry of that list
+    const char* key;
+};
+
+// Together with the keys in kFigures these are all that a vehicle file may have; anything else is
+// a mistake worth naming.
+const OtherKey kOtherKeys[] = {
+    {nullptr, "name"},
+    {nullptr, "display"},
+    {nullptr, "suspension"},
+    {nullptr, "wheels"},
+    {nullptr, "models"},
+    {"models", "body"},
+    {"models", "wheel"},
+    {"wheels", "position"},
+    {"wheels", "steer"},
+    {"wheels", "drive"},
+};
 // Keys older files had: the driving figures now follow from the display figures.
 const char* const kDerivedKeys[] = {"engineForce", "topSpeedKmh", "brakeDeceleration", "maxSteerDegrees",
                                     "highSpeedSteerDegrees", "grip"};
 
-template <size_t N>
-void onlyKnownKeys(const JsonField& object, const char* const (&known)[N]) {
+// Sections are compared as text, except that nullptr (the top level) equals only itself.
+bool sameSection(const char* a, const char* b) {
+    return a && b ? std::string_view(a) == b : a == b;
+}
+
+// Whether a row of kFigures or kOtherKeys names this key in this section. The section counts too:
+// "mass" is a key at the top level but not inside "display".
+template <class Row, size_t N>
+bool hasKey(const Row (&rows)[N], const char* section, std::string_view key) {
+    for (const Row& row : rows)
+        if (sameSection(row.section, section) && key == row.key) return true;
+    return false;
+}
+
+// `section` is what the two tables call the place of `object`.
+void onlyKnownKeys(const JsonField& object, const char* section) {
     // The returns inside leave only the lambda, so each member is looked at in turn and every
     // unknown one gets its own problem.
     object.forEachMember([&](const std::string& key, const JsonField& f) {
-        for (const char* k : known)
-            if (key == k) return;
+        if (hasKey(kFigures, section, key) || hasKey(kOtherKeys, section, key)) return;
         for (const char* k : kDerivedKeys)
             if (key == k) {
                 f.problem("is no longer read: the driving figures follow from the four display figures");
@@ -148,13 +178,13 @@
     // Filled locally, so a failed parse leaves the caller's `out` as it was.
     VehicleSpec s;
     requiredText(root["name"], s.name);
-    onlyKnownKeys(root, kTopLevelKeys);
+    onlyKnownKeys(root, nullptr);
     // A missing or mistyped section is reported once here; the isObject() tests that follow then
-    // skip its contents instead of reporting every key inside it.
-    for (const char* section : {"display", "suspension", "models"}) root[section].required().expectObject();
-    if (root["display"].isObject()) onlyKnownKeys(root["display"], kDisplayKeys);
-    if (root["suspension"].isObject()) onlyKnownKeys(root["suspension"], kSuspensionKeys);
-    if (root["models"].isObject()) onlyKnownKeys(root["models"], kModelKeys);
+    // skip its contents instead of reporting every key inside it. The two loops stay apart so that
+    // such a section is reported ahead of an unknown key inside another one.
+    for (const char* section : kSections) root[section].required().expectObject();
+    for (const char* section : kSections)
+        if (const JsonField place = root[section]; place.isObject()) onlyKnownKeys(place, section);
     for (const Figure& f : kFigures) {
         const JsonField place = f.section ? root[f.section] : root;
         if (place.isObject()) requiredNumber(place[f.key], f.lo, f.hi, s.*f.member);
@@ -162,7 +192,7 @@
     if (const JsonField ws = root["wheels"]; ws.required().expectArray(3, 8, "wheels")) {
         ws.forEachItem([&](size_t, const JsonField& w) {
             if (!w.expectObject()) return;
-            onlyKnownKeys(w, kWheelKeys);
+            onlyKnownKeys(w, "wheels");
             WheelSpec wheel;
             requiredVec3(w["position"], 20, wheel.position);
             requiredFlag(w["steer"], wheel.steer);
